The community profile wiring passes on whatever it is given. A profile request with an empty or blank user id still pushes a page for nobody, spaces around an id reach the page, and a tab number the profile does not have is forwarded as it is. A balance chart built without a point callback throws when a point is reported, and portfolio slices whose share is negative or not finite go to the doughnut. Blank ids should open nothing, padded ids should work, unknown tabs should give the first tab, missing chart callbacks should be harmless, and such slices should be left out.

The functions here are the boundary between other features and the community profile, and at present they check very little. openCommunityProfile only tests app() and then hands userId and tab straight to CmProfileScreen. The two chart factories likewise forward their arguments without looking at them. Valid input works, but bad input travels on into a widget that has less context for dealing with it.

The user id is the simplest case. With userId equal to "" or "  ", the present code builds a screen and pushes it, so the user lands on a page that can probably only show a loading state or a failure. With " u42 ", the spaces go along and the lookup probably misses a member who exists. I trim the id once at the top and return when nothing remains. " u42 " then opens the profile of "u42", and "  " opens nothing. Returning silently matches what the function already does when there is no app object, and it needs no new message text. The check comes before the app() test because it depends on the argument alone.

The tab is an int that a caller can fill with anything. The profile has statistics, contest and posts tabs, so I treat 0, 1 and 2 as known and map every other value to 0. A request for tab 7 or tab -1 today reaches the constructor as 7 or -1, while afterwards the constructor receives 0. I prefer falling back to the first tab over refusing the request, because the member is still known and the profile is still what the caller wants. Clamping 7 to 2 would be the other obvious choice, but it would present the posts tab as if somebody had asked for it. Whether the contest tab is really available for a given member is not a question for this function, so tab 1 passes through untouched.

In the balance chart factory the fault is more concrete. The inner lambda calls onPoint(point.value) unconditionally, and the chart always receives that lambda, so it has no way to tell that the caller's function is empty. With an empty onPoint, the first reported point makes std::function throw std::bad_function_call, most likely inside a mouse event handler. A point of 125.5 should simply go unreported in that situation.

I fix this by replacing an empty callback with one that does nothing, before either is moved into the chart's arguments. A test for onPoint inside the inner lambda would cover the point callback, but onRelease is handed over directly and has no lambda of its own to put a test in. I have not checked whether the chart guards its own release call, and the replacement makes that irrelevant. Treating both in the same way also leaves the existing conversion from a whole point to its value as it is. When the callbacks are present, 125.5 still arrives at onPoint as 125.5.

The portfolio doughnut takes shares that are fractions of 1. A share computed against a total of zero can easily become NaN, and a negative share has no arc to draw. The current factory passes both to CmPortfolioChart. Given shares 0.6, 0.4 and NaN, the chart now gets three items, and with the new filter it gets 0.6 and 0.4 in that order. The test is std::isfinite together with a lower bound of 0, which excludes NaN, both infinities and anything below zero.

I deliberately keep a share of exactly 0. It is a valid value, and its label may still tell the user something, so dropping it would change a legitimate picture. I also do not rescale the remaining shares, since inventing new percentages would be worse than showing the ones that were supplied. If every slice is unusable, the list becomes empty, and CmPortfolioChart is documented to show nothing and take no room in that case, so no separate branch is needed.

The filter and the tab check go into small helpers in an anonymous namespace, which keeps the hook set readable and changes no declaration. The filter needs <cmath> for std::isfinite. The comment at the top of the file describes how the open functions behave, so it should also say that a profile request without a user id opens nothing and that unusable chart input stops here.

Tests should pin down that a blank id pushes no page, that " u42 " and "u42" lead to the same profile, and that tab 1 is preserved while -1 and 3 behave like 0. For the charts, one test should press and release on a balance chart built with two empty callbacks and expect no exception. Another should pass 0, 0.5, -0.1 and NaN to the portfolio factory and expect the same result as for 0 and 0.5 alone.

@@ -2,6 +2,8 @@
  * Lets other features open a community member's profile or the sheet for joining the community,
  * and equips the profile pages with charts from the portfolio feature. The two open functions
  * build a widget, hand it to the navigation service and return without waiting for it to close.
+ * A profile request without a user id opens nothing. Missing chart callbacks and slices that
+ * cannot be drawn are dealt with here, before they reach the portfolio feature's widgets.
  * wireCommunity calls wireCommunityProfiles after it has set the general community hooks; this
  * call then adds the profile ones.
  */
@@ -21,17 +23,50 @@
 #include "features/community_portfolio/ui/widgets/cm_portfolio_chart.h"
 #include "widgets/navigation/navigation_service_type.h"
 
+#include <cmath>
+
 namespace tovra::wiring {
+
+namespace {
+
+// The profile's tabs: statistics, contest and posts, counted from 0.
+constexpr int kProfileTabCount = 3;
+
+/// `tab` when the profile knows such a tab, else the first one.
+int knownProfileTab(int tab)
+{
+    return tab >= 0 && tab < kProfileTabCount ? tab : 0;
+}
+
+/// The slices a doughnut can draw, in their order. A share that is negative or not finite has
+/// no arc; a share of 0 is valid and stays.
+QList<community_portfolio::CmPortfolioChartItem>
+drawableSlices(const QList<community_portfolio::CmPortfolioChartItem> &items)
+{
+    QList<community_portfolio::CmPortfolioChartItem> drawable;
+    drawable.reserve(items.size());
+    for (const auto &item : items) {
+        if (std::isfinite(item.value) && item.value >= 0)
+            drawable.append(item);
+    }
+    return drawable;
+}
+
+} // namespace
 
 void openCommunityProfile(const QString &userId, int tab)
 {
+    // A blank id names nobody: there is no profile to open.
+    const QString id = userId.trimmed();
+    if (id.isEmpty())
+        return;
     // The profile's providers come from the app scope, so without an app object the request is
     // dropped silently.
     if (!app())
         return;
     auto &navigation = locator().get<NavigationServiceType>();
-    auto *screen = new community::CmProfileScreen(userId, tab, app()->scope().cmProfileProviders(),
-                                                  navigation);
+    auto *screen = new community::CmProfileScreen(id, knownProfileTab(tab),
+                                                  app()->scope().cmProfileProviders(), navigation);
     launch(nullptr, navigation.pushPage(screen));
 }
 
@@ -53,6 +88,12 @@
             .balanceChart = [](const community_portfolio::CmBalancePeriod &period,
                                std::function<void(double)> onPoint, std::function<void()> onRelease,
                                QWidget *parent) -> QWidget * {
+                // Calling an empty std::function throws, so a callback that was left out is
+                // replaced by one that does nothing.
+                if (!onPoint)
+                    onPoint = [](double) {};
+                if (!onRelease)
+                    onRelease = [] {};
                 // The chart reports whole points while the profile's callback takes a number, so
                 // the inner lambda passes on point.value: a point whose value is 125.5 reaches
                 // onPoint as 125.5. Both callbacks are moved along, because they are needed after
@@ -69,7 +110,7 @@
             },
             .portfolioChart = [](const QList<community_portfolio::CmPortfolioChartItem> &items,
                                  QWidget *parent) -> QWidget * {
-                return new community_portfolio::CmPortfolioChart(items, parent);
+                return new community_portfolio::CmPortfolioChart(drawableSlices(items), parent);
             },
             .contestTab = &contestProfileTab,
         }));
